When a hostile sweep fails, its message words the parameter set as "Name(p1, p2, ...)", but that set cannot be run on its own. The sweep always goes through the family's whole list, so debugging one bad set means stepping past the others or changing test code. Let the environment variable HOSTILE_REPLAY hold a set in exactly that wording. The sweeps of the family it names then run over that set alone, while other families keep their usual sets. A value that cannot be read as a set must fail the test. With the variable unset or empty, nothing changes.

ParameterSets decides what a sweep runs over from two inputs only, the family's index and withPairs. It starts with the catalogue's sample values and builds a list from there. Nothing from outside the program can narrow that list, so whoever wants to debug one failing set has to get past the sets before it or write temporary test code.

The failure message already carries what is needed to identify the set. Describe writes the display name, an opening parenthesis, the family's parameters and a closing parenthesis. The missing half is a reader for that wording. I make Describe's text the input format, so a set can be copied from a message into HOSTILE_REPLAY without translation. The alternative is to select a set by its position in the list, but Describe does not print a position, and a position would point to a different set as soon as the list grows ahead of it.

I put the choice inside ParameterSets because the sweeps take their sets from it, in loops such as the one over ParameterSets(index, true) in the quantile sweep. None of those callers has to change, and the signature stays as it is. The variable is read on each call. That is one getenv and a short parse per sweep, so I see no reason to keep the result between calls.

ParseSet splits the text at the last opening parenthesis. The numbers contain no parenthesis, so this works even for a display name that has one of its own. DistributionIndex then finds the family by its exact display name. It answers -1 for an unknown name, and DistributionParameterNumber answers 0 for that index, so a single test on the count rejects every name outside the catalogue. A text without any opening parenthesis is rejected before that.

The numbers go through std::strtod, which accepts "nan", "inf" and "-inf" as well as decimal values. Text writes 17 significant digits, so a finite double comes back as the same double. I deliberately do not look at errno. strtod may report a range error for a subnormal such as kTiny although it returns the right value, and that is one of the values these sweeps exist to try. After each number the parser requires a comma, or the closing parenthesis after the last one. That enforces the family's parameter count, and anything after the closing parenthesis is an error.

Take HOSTILE_REPLAY set to "Normal(nan, 1)", assuming that Normal is the display name and that the family has two parameters. Today ParameterSets(kDistNormal) ignores the variable and builds its full list, beginning with the sample values. With the change, strtod reads nan and stops at the comma, then reads 1 and stops at the closing parenthesis, and the function answers a single set, {nan, 1, 0, 0}. This is the same set as the kSeen row {kNan, 1, 0, 0}. The two unused slots are 0 because ParseSet clears all four before it reads any number.

With "Normal(nan)" the first number is followed by a closing parenthesis where a comma is required, so ParseSet answers false. ParameterSets then records a failure that quotes the variable's name and its value, and answers an empty list. Falling back to the full sweep without a word would be worse, because a green run would look as if the requested set had passed. The same failure appears when a longer message is pasted, for example one where a caller has put " moments" after the set, so only the part up to the closing parenthesis belongs in the variable.

For a family other than the named one I keep the usual sets. Answering an empty list there would let those families pass without testing anything, which is dangerous if the variable stays set in someone's shell. The test filter can already limit a run to one family, so replaying a single set in isolation means using the filter together with the variable. A malformed value, by contrast, fails in each family that calls ParameterSets, since it is rejected before the family it names is compared with the index.

An unset or empty variable skips the whole block, so normal runs get the same sets in the same order as before. The replayed set ignores withPairs, which is right because it replaces the list whichever way the list would have been built. The opening comment has to mention the variable, because ParameterSets no longer always varies the sample values. Describe gets a comment saying that its wording is now also read back, since a later change to its separators would break the replay.

A test of this should pin down the round trip. For a set p of a family, setting the variable to Describe(index, p) should give exactly one set, equal to p in every slot, with NaN compared as NaN. kTiny, DBL_MAX and both infinities are the values worth including. Two more cases matter: another family's list stays as long as it is without the variable, and a text with a missing number or trailing characters produces a failure.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameter sets that the hostile sweeps run over and judges how each guarded call on
- * them ended. ParameterSets starts from the catalogue's sample values and varies them, Make turns
- * one set into a distribution object, and Describe and Text word that set for failure messages.
+ * them ended. ParameterSets starts from the catalogue's sample values and varies them, or answers
+ * the one set that the environment variable HOSTILE_REPLAY holds for its family. Make turns one set
+ * into a distribution object, and Describe and Text word that set for failure messages.
  * Succeeded reads the error id the call left behind, so a caller first stores kUntouched with
  * CalcError. AllFamilies and FamilyName feed the test instantiation.
  */
 #include "tests/hostile/parameter_sets.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,8 @@
   return s.str();
 }
 
+// ParseSet below reads this wording back, so that a set can be copied from a failure message into
+// HOSTILE_REPLAY: a change of the parentheses or the separator has to be made there too.
 std::string Describe(int index, const Params& p) {
   char name[64] = {0};
   DistributionName(name, index, sizeof name);
@@ -52,6 +56,35 @@
 bool Discrete(int index) { return DistributionType(index) == kDistDiscrete; }
 
 namespace {
+
+// The environment variable that replaces the sweep of one family by a single set, worded as
+// Describe words it. Unset or empty: every family sweeps its usual sets.
+const char kReplayVariable[] = "HOSTILE_REPLAY";
+
+// Reads "Name(p1, p2, ...)" into the family's index and its parameters; the slots past the
+// family's count become 0. False when the name is not a display name of the catalogue, when the
+// count of numbers is not the family's, or when anything follows the closing parenthesis.
+bool ParseSet(const std::string& text, int* index, Params* p) {
+  // The last parenthesis: a display name may have one of its own, the numbers have none.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos) return false;
+  *index = DistributionIndex(text.substr(0, open).c_str());
+  // 0 for the index -1 of an unknown name.
+  const int n = DistributionParameterNumber(*index);
+  if (n == 0) return false;
+  *p = Params{0, 0, 0, 0};
+  const char* at = text.c_str() + open + 1;
+  for (int k = 0; k < n; ++k) {
+    char* end = nullptr;
+    // Text writes 17 significant digits, so the same double comes back. errno is not looked at:
+    // strtod may report a range error for a subnormal like kTiny, though it reads it correctly.
+    (*p)[static_cast<std::size_t>(k)] = std::strtod(at, &end);
+    const char separator = k + 1 < n ? ',' : ')';
+    if (end == at || *end != separator) return false;
+    at = end + 1;
+  }
+  return *at == '\0';
+}
 
 const std::vector<double>& Extremes() {
   static const std::vector<double> kValues = {
@@ -83,6 +116,18 @@
 }  // namespace
 
 std::vector<Params> ParameterSets(int index, bool withPairs) {
+  const char* const replay = std::getenv(kReplayVariable);
+  if (replay != nullptr && *replay != '\0') {
+    int replayIndex = -1;
+    Params replayed{0, 0, 0, 0};
+    if (!ParseSet(replay, &replayIndex, &replayed)) {
+      // A mistyped set must not pass for one that was run.
+      ADD_FAILURE() << kReplayVariable << " holds no parameter set: " << replay;
+      return {};
+    }
+    // The other families keep their usual sets, so that none of them passes without a sweep.
+    if (replayIndex == index) return {replayed};
+  }
   const int n = DistributionParameterNumber(index);
   Params sample{0, 0, 0, 0};
   for (int k = 1; k <= n; ++k) {
